The close-on-exec check for the instance lock fails when the test's temporary folder is reached through a symbolic link, even though the lock's descriptor is open and correctly flagged. The descriptor lookup should recognise the lock file whichever valid path leads to it, and should still not match a different file. Otherwise the result depends on where the build folder lies, not on the lock.

FindDescriptor reads every entry under /proc/self/fd with readlink and compares the resulting text with `path`. The kernel reports the resolved location of the open file, while the caller passes whatever spelling it has. In the close-on-exec test that spelling is `runtime + "/Game.lock"`, and `runtime` comes from FreshFolder, which joins BRASK_TEST_TMP with a name and does not resolve links. If any folder on the way is a symbolic link, the two strings differ although they name the same file.

Suppose the runtime folder is /tmp/link/instance_cloexec and /tmp/link points to /tmp/real. The lock file is then opened through the link, but readlink returns /tmp/real/instance_cloexec/Game.lock. The present comparison with /tmp/link/instance_cloexec/Game.lock is false for every entry, so the result is -1 and `ASSERT_GE(fd, 0)` stops the test before it looks at FD_CLOEXEC. When I compare device and inode numbers instead, both paths lead to the same pair. If the lock sits on descriptor 5, the function returns 5 and the flag check runs as intended.

I could resolve `path` first and keep the text comparison, but that still relies on two strings agreeing and keeps the fixed 4096-byte buffer. Resolving the folder in FreshFolder would affect the other tests that use the helper, and FindDescriptor would still fail for any other caller that passes a linked path. The question here is whether a descriptor refers to a given file, and st_dev with st_ino answers exactly that. Calling stat on an entry of /proc/self/fd follows it to the open file, so the entry name can still be turned into the descriptor number with atoi as today.

A few cases need care. If `path` does not exist, there is nothing to compare against, so the function has to return -1 before it walks the folder. The entries "." and ".." are no longer passed over the way they are when readlink fails on them, because stat succeeds there. They are folders, however, so they cannot share an identity with a regular lock file. An entry that cannot be examined is skipped. If /proc/self/fd cannot be opened, the loop still ends at once and the result stays -1.

The test should pin this down even on a machine whose temporary folder has no link in it. I therefore want a link inside the runtime folder that points back to that folder, and a lookup through it that must give the same descriptor as the direct path. Only the lookup goes through the link; the lock is still acquired through the plain folder, so the check makes no assumption about how LockFolder treats links. A second file that exists in the same folder but is not open must give -1, which shows that the match has not become too loose. Both checks belong before the flag check, while the lock is still held.

@@ -39,20 +39,25 @@
     return child.WaitForExit();
 }
 
-// The descriptor of this process that has `path` open, or -1.
+// The descriptor of this process that has the file at `path` open, or -1. Files are compared by
+// device and inode and not by name: /proc shows the resolved path, while `path` may go through
+// symbolic links.
 int FindDescriptor(const std::string& path)
 {
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0)
+        return -1;
     int found = -1;
     DIR* fds = opendir("/proc/self/fd");
     // If the folder cannot be opened, the loop ends at once and the result is -1.
     while (dirent* entry = fds ? readdir(fds) : nullptr)
     {
-        char target[4096];
         std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        ssize_t size = readlink(link.c_str(), target, sizeof target);
-        // readlink adds no terminating zero, so the string is built from the returned size.
-        // Entries that are not links give -1 and are passed over.
-        if (size > 0 && std::string(target, static_cast<size_t>(size)) == path)
+        struct stat info;
+        // stat follows the entry to the open file. "." and ".." are folders, so they never match
+        // a regular file.
+        if (stat(link.c_str(), &info) == 0 && info.st_dev == wanted.st_dev &&
+            info.st_ino == wanted.st_ino)
             found = atoi(entry->d_name);
     }
     if (fds)
@@ -91,6 +96,12 @@
     ASSERT_EQ(lock.Acquire("Game"), InstanceLockResult::Acquired);
     int fd = FindDescriptor(runtime + "/Game.lock");
     ASSERT_GE(fd, 0);
+    // The lookup must not depend on how the path is spelled, since the temporary folder itself may
+    // lie behind a link. A file that is not open must still not be found.
+    ASSERT_EQ(symlink(runtime.c_str(), (runtime + "/alias").c_str()), 0);
+    EXPECT_EQ(FindDescriptor(runtime + "/alias/Game.lock"), fd);
+    platform_test::WriteText(runtime + "/other", "x");
+    EXPECT_EQ(FindDescriptor(runtime + "/other"), -1);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
 
     // Started while the lock is held. A descriptor inherited by this child would keep the lock
